FriendPictures.cpp is harder to follow than its job warrants. The arithmetic for one pixel sits inside two nested loops. The function that handles an arrived picture also spells out how the bitmap node is built, sized and centred. The request copies values into locals only so that its completion can capture them. Please separate these concerns, so that the colour rule, the placement rule and the request flow can each be read and changed alone. Results must stay the same: identical pixels, node name, scale and position, and the same conditions for storing and drawing.

The behaviour of this code looks right to me; what bothers me is how much each function does at once. onWhite walks rows and columns and, in the innermost body, also holds the rule for laying a premultiplied pixel on white. arrived encodes and stores the picture, checks whether the box still exists, and then spends most of its remaining lines building a Bitmap. request declares locals whose main purpose is to be listed again in the capture list. None of this is a bug, but each rule has to be dug out of code that is about something else.

I start with the pixel rule, because it is the only real arithmetic here. It depends on a single uint32_t and nothing else, so it can be a function from pixel to pixel. I call it pixelOnWhite and move the comment about premultiplied colours and the cap along with it, since that comment explains the formula and not the loop. The row loop in onWhite then says only that every row of the picture is mapped into the matching row of the output.

For the mapping I use std::transform over src to src + picture.width(), writing to out.row(y). A hand-written inner loop calling the new function would also work, but it would keep an index and a dst pointer that no longer carry any meaning. I keep the outer loop, because PixelBuffer rows are separated by a border, and one pass over the whole buffer would have to deal with the stride. std::transform needs the algorithm header, so I include it directly; std::min, which the file already uses, gets a direct include that way too.

The values have to come out identical. Take 0x80646464, which is 100 in each channel at alpha 128. Under the present lines rest is 127, each channel becomes 227, and the result is 0xFFE3E3E3. pixelOnWhite computes the same rest and the same sums, so it also returns 0xFFE3E3E3. A fully transparent 0x00000000 gives 0xFFFFFFFF both ways, and an opaque 0xFF102030 comes back unchanged because rest is 0. A malformed pixel with a channel of 200 at alpha 128 would reach 327, and the cap still holds it at 255 before the shift.

The second concern is the node. Everything after the box has been locked in arrived, apart from the final addChild, is a function of the canvas, width and height. I move it into centredBitmap, which returns a DisplayObject::Ptr ready to attach. The comment about each axis being scaled on its own goes with it. For a picture 150 by 150 shown at 60 by 60, the present lines give scaleX and scaleY of 0.4 and x and y of -30, with the name "picture". The new function evaluates the same expressions and sets the same name, so the node is the same.

centredBitmap takes its PixelBuffer by value, and arrived moves the canvas into it. That keeps the present cost: the pixels are moved into the BitmapData and not copied. The move has to come after encodePng has read the canvas, and it does, because storing still happens first. The order matters for another reason as well: a picture whose box has gone must still be stored, so the lock stays after the storing block, and no node is built when the lock fails.

In request I fold the locals alive, target and fromCache into init-captures. The weak pointers are then created where they are held, and fromCache is visibly just whether find returned an entry. The owner parameter is already taken by value, so it can be moved into the closure. I keep cached as a local, because the choice between decoding and loading probably still reads it after the closure is built.

The closure's first check becomes alive.expired() in place of !alive.lock(). The temporary shared_ptr from lock() dies at the end of the condition, so it never protects the arrived call; both forms only ask whether the object is still there. Using expired() also matches the owner check on the next line. The owned flag stays, because an absent owner and an expired one both report expired, and a call without an owner must still draw.

I considered going further and splitting arrived into separate member functions for storing and drawing. That would need new declarations in the class, while two free functions in the anonymous namespace give most of the clarity without touching the interface. The screens and the pictures test call show, and the test also calls address; neither signature is affected.

A test should pin what can be observed through show, since the two helpers are local to this source file. Useful checks are a half-transparent pixel of 100 at alpha 128 ending as 227 on an opaque background, a 150 wide picture at 60 having scaleX 0.4 and x -30, and unequal width and height scaling separately. A picture whose box is destroyed before the answer should still appear in entries(), and one whose owner has expired should not. These hold under the present lines and must go on holding.

@@ -5,6 +5,8 @@
  * and owners are held weakly, so a waiting answer keeps no screen alive.
  */
 #include "social/FriendPictures.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/PictureService.h"
@@ -16,23 +18,39 @@
 
 constexpr const char* kPictureQuery = "/picture?width=150&height=150";
 
+// One pixel over opaque white. Colours are taken as premultiplied by alpha, so white adds 255 - a
+// to each channel: 100 at alpha 128 becomes 227, and a fully transparent 0 becomes 255. The cap
+// stops a channel larger than its alpha from spilling into its neighbour.
+uint32_t pixelOnWhite(uint32_t p) {
+    const uint32_t rest = 255 - (p >> 24);
+    auto channel = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) + rest) << shift; };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
 // The picture over opaque white: transparent parts show white, as on a photo.
 PixelBuffer onWhite(const PixelBuffer& picture) {
     PixelBuffer out(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const uint32_t* src = picture.row(y);
-        uint32_t* dst = out.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            // Colours are taken as premultiplied by alpha, so white adds 255 - a to each channel:
-            // 100 at alpha 128 becomes 227, and a fully transparent 0 becomes 255. The cap stops a
-            // channel larger than its alpha from spilling into its neighbour.
-            uint32_t p = src[x], a = p >> 24, rest = 255 - a;
-            auto channel = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) + rest) << shift; };
-            dst[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
-        }
+        std::transform(src, src + picture.width(), out.row(y), pixelOnWhite);
     }
     out.changed();
     return out;
+}
+
+// A node that shows the picture at width x height, centred on the origin of its parent.
+DisplayObject::Ptr centredBitmap(PixelBuffer picture, double width, double height) {
+    auto data = std::make_shared<BitmapData>(picture.width(), picture.height(), 1.0);
+    data->pixels() = std::move(picture);
+    auto bitmap = std::make_shared<Bitmap>(data);
+    bitmap->name = "picture";
+    // Each axis is scaled on its own: a picture 150 wide in a width of 60 gets scaleX 0.4 and x
+    // -30.
+    bitmap->scaleX = width / data->width();
+    bitmap->scaleY = height / data->height();
+    bitmap->x = -width / 2;
+    bitmap->y = -height / 2;
+    return bitmap;
 }
 
 }  // namespace
@@ -67,13 +85,11 @@
 void FriendPictures::request(const std::string& id, const DisplayObject::Ptr& box, double width, double height,
                              std::weak_ptr<const void> owner, bool owned) {
     if (!service_ || !box || !isSocialId(id)) return;
-    std::weak_ptr<int> alive = alive_;
-    std::weak_ptr<DisplayObject> target = box;
     const Entry* cached = find(id);
-    bool fromCache = cached != nullptr;
-    auto done = [this, alive, owner, owned, id, fromCache, target, width, height](
+    auto done = [this, alive = std::weak_ptr<int>(alive_), owner = std::move(owner), owned, id,
+                 fromCache = cached != nullptr, target = std::weak_ptr<DisplayObject>(box), width, height](
                     std::shared_ptr<const PixelBuffer> pixels) {
-        if (!alive.lock() || !pixels) return;
+        if (alive.expired() || !pixels) return;
         if (owned && owner.expired()) return;  // the screen has gone: nothing drawn, nothing kept
         arrived(id, pixels, fromCache, target, width, height);
     };
@@ -91,19 +107,7 @@
         std::string png = encodePng(canvas);
         if (!png.empty()) picturesArray_.push_back({id, std::move(png)});
     }
-    auto target = box.lock();
-    if (!target) return;
-    auto data = std::make_shared<BitmapData>(canvas.width(), canvas.height(), 1.0);
-    data->pixels() = std::move(canvas);
-    auto bitmap = std::make_shared<Bitmap>(data);
-    bitmap->name = "picture";
-    // Each axis is scaled on its own: a picture 150 wide in a width of 60 gets scaleX 0.4 and x
-    // -30.
-    bitmap->scaleX = width / data->width();
-    bitmap->scaleY = height / data->height();
-    bitmap->x = -width / 2;
-    bitmap->y = -height / 2;
-    target->addChild(bitmap);
+    if (auto target = box.lock()) target->addChild(centredBitmap(std::move(canvas), width, height));
 }
 
 }  // namespace kolvaro
